In the Audition window, the position slider reaches the player only when it is dragged and released. Moving it with the arrow keys, Page Up/Page Down, the wheel or a click beside the handle shifts the handle by a few milliseconds and seeks nothing. An operator placing an EOM or trim mark needs small, exact moves.

Make those moves seek, in steps of one second and ten seconds. Also offer both steps, back and forward, in a Position menu with the shortcuts Ctrl+Left/Right and Ctrl+Shift+Left/Right, so that they work without focusing the slider. Dragging must still seek on release.

The slider has two connections to the model. sliderPressed calls TrackBar_Pressed, and sliderReleased calls TrackBar_Released with the slider's value. Qt emits both signals only when the handle itself is taken and let go. An arrow key, Page Up, Home, the wheel or a click in the groove goes through QAbstractSlider::triggerAction instead, which changes the value without either signal. The model therefore never learns of those moves, and the next redraw probably puts the handle back to the model's TrackBarValue.

The step sizes are a second problem. The slider gets its range with setRange(0, 0) and nothing sets its steps, so Qt's defaults of 1 and 10 apply. The model takes the position as positionMs, so the slider counts milliseconds. One arrow key is then one millisecond and one page is ten, which is useless for finding a mark even if the move did reach the player.

Take a slider with a range of 0 to 1800000 that stands at 60000. Today the Right key makes its value 60001 and TrackBar_Released is not called. With the new steps the same key makes the value 61000, and 61000 is passed to TrackBar_Released straight away. Page Up from 60000 gives 70000 instead of 60010, because Qt treats Page Up as an increase.

I connect to actionTriggered rather than valueChanged. valueChanged also fires when the window itself calls setValue to follow playback, so every position update would come back to the model as a seek, and I would need a flag to tell the two apart. actionTriggered comes from slider actions and not from setValue or setRange, so it already separates the operator from the program. It also covers keys, wheel, groove and menu with one handler.

A drag emits actionTriggered too, with SliderMove for each movement. The handler returns at once while isSliderDown is true, so a drag still seeks on release and not at every pixel. The wheel also arrives as SliderMove, which is why I test the slider's state and not the action number: filtering out SliderMove would lose the wheel.

Order matters inside the handler. When actionTriggered is emitted, sliderPosition has moved but value has not. If I called render at that point and the model had kept the old position, value and model would agree, render would have nothing to correct, and Qt would then move the handle to the new position anyway. Setting the value from sliderPosition first avoids this, because render then compares the model with what the slider really shows. setValue also clamps to the range, which helps because the wheel can leave sliderPosition beyond the end.

After that the handler compares the value with the one from before and returns if they are equal. With the range still 0 to 0 every action leaves 0, so the model is not called when there is nothing to move through. The same holds for a step back at the start or a step forward at the end. Near the end a step is shortened: a page from 1795000 in the same range gives 1800000, and that value is passed on.

The model is called with TrackBar_Pressed and then TrackBar_Released, the same pair a drag produces. TrackBar_Pressed only sets SliderHeld, and TrackBar_Released presumably clears it and seeks. I cannot confirm from the declaration whether TrackBar_Released depends on SliderHeld, so sending the pair is safer than sending a release alone. I do not notify the station, because the existing slider connections go straight to the model rather than through the act wrapper that the buttons use.

Keys on the slider help only while it has the focus, and the model can send the focus to Play or Stop after an action. The Position menu solves that: its four entries carry window shortcuts and call triggerAction on the slider with the matching single or page step. They therefore share the step sizes, the clamping and the handler, and no second seek path exists. A small table holds name, caption, shortcut and action, so the menu text and its action sit side by side. The captions name one and ten seconds, so they have to change together with kStepMs and kPageMs. The comment that says only the release passes a position becomes false, so it now speaks of a drag alone.

A test should load a programme with a known length, trigger SliderSingleStepAdd and check that the model ends up one second further on, then do the same through the mnuForward10 action. It should also check that a step at position 0 going back leaves the model alone, and that moving the slider between setSliderDown(true) and setSliderDown(false) seeks only at the end. How the model treats a position while nothing plays still has to be checked, but a step gives it the same calls as a drag to the same place.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -40,6 +41,27 @@
     // The text is set only when it differs, so a render that changes nothing rewrites no label.
     if (label->text() != t) label->setText(t);
 }
+
+// How far the slider moves in one step and in one page, in milliseconds like its range. The
+// captions below name the same lengths.
+constexpr int kStepMs = 1000;
+constexpr int kPageMs = 10 * kStepMs;
+
+// An entry of the Position menu: its shortcut and the slider action it runs.
+struct PositionEntry {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr PositionEntry kPositionEntries[] = {
+    {"mnuBack1", "Back 1 Second", "Ctrl+Left", QAbstractSlider::SliderSingleStepSub},
+    {"mnuForward1", "Forward 1 Second", "Ctrl+Right", QAbstractSlider::SliderSingleStepAdd},
+    {"mnuBack10", "Back 10 Seconds", "Ctrl+Shift+Left", QAbstractSlider::SliderPageStepSub},
+    {"mnuForward10", "Forward 10 Seconds", "Ctrl+Shift+Right",
+     QAbstractSlider::SliderPageStepAdd},
+};
 
 // The selected row, -1 when none.
 int SelectedRow(QListWidget* list) {
@@ -83,6 +105,8 @@
     TrackBar->setObjectName("TrackBar");
     // The slider starts with an empty range until render applies the model's TrackBarMax.
     TrackBar->setRange(0, 0);
+    TrackBar->setSingleStep(kStepMs);
+    TrackBar->setPageStep(kPageMs);
     Level1 = new LevelMeter(this, LevelMeter::Kind::Bar);
     Level1->setObjectName("Level1");
     Level2 = new LevelMeter(this, LevelMeter::Kind::Bar);
@@ -99,6 +123,16 @@
     exportFile->setObjectName("mnuExport");
     QAction* exit = files->addAction("Exit");
     exit->setObjectName("mnuExit");
+    // The entries step the slider itself, so they move exactly as its own keys do, wherever the
+    // focus is in the window.
+    QMenu* position = menu->addMenu("Position");
+    for (const PositionEntry& entry : kPositionEntries) {
+        QAction* step = position->addAction(entry.caption);
+        step->setObjectName(entry.name);
+        step->setShortcut(QKeySequence::fromString(entry.keys));
+        connect(step, &QAction::triggered, this,
+                [this, action = entry.action] { TrackBar->triggerAction(action); });
+    }
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(lstSchedule, 2);
@@ -144,8 +178,21 @@
             act([](Audition& x) { x.cmdStopPlay_Click(); }));
     connect(cmdEOM, &QPushButton::clicked, this, act([](Audition& x) { x.cmdEOM_Click(); }));
     connect(cmdTrim, &QPushButton::clicked, this, act([](Audition& x) { x.cmdTrim_Click(); }));
-    // Only the release passes a position to the model, the value the slider was left at. Render
-    // does not move the slider while the model's SliderHeld is set.
+    // A step by key, wheel, groove or the Position menu goes to the model at once, as a press and
+    // a release in one. A drag triggers this signal too, but waits for its own release below.
+    connect(TrackBar, &QSlider::actionTriggered, this, [this] {
+        if (TrackBar->isSliderDown()) return;
+        const int before = TrackBar->value();
+        // Only sliderPosition has moved when this signal comes. The value follows it here, within
+        // the range, so that render compares the model with what the slider shows.
+        TrackBar->setValue(TrackBar->sliderPosition());
+        if (TrackBar->value() == before) return;
+        audition_->TrackBar_Pressed();
+        audition_->TrackBar_Released(TrackBar->value());
+        render();
+    });
+    // A drag passes its position to the model on release only, the value the slider was left at.
+    // Render does not move the slider while the model's SliderHeld is set.
     connect(TrackBar, &QSlider::sliderPressed, this, [this] { audition_->TrackBar_Pressed(); });
     connect(TrackBar, &QSlider::sliderReleased, this, [this] {
         audition_->TrackBar_Released(TrackBar->value());
